The registry tests that run against fake calls check too little of what the store does. Every opened key gets the same handle, so closing the wrong key still balances the open and close counts. A write is remembered only as having happened, not where it went or what it stored. No fake test covers a query that fails once the key is open, or a set that the system refuses. Make these tests catch misdirected writes, wrong or repeated closes, and keys left open after such failures. The existing checks should stay at least as strict.

The fake half of these tests stands in for the system by means of a `RegistryCalls` table whose functions all write to one `Played` record. Before I extend it, I want to know what a passing test really proves. At the moment it proves less than its comments suggest, and the reason lies in the fake functions rather than in the assertions.

The first weakness is the handle. `openKey` and `createKey` both store `kKey`, which is always 0x1234, and `closeKey` ignores its argument and increments `played.closed`. The comment above `openKey` says as much: only the counts tell the keys apart. A comparison of `opened` with `closed` therefore shows that the number of closes is right, but not that the right key was closed.

Take a write to `CurrentUser` that opens one key and then, through a mistake, closes the root handle instead. Under the present lines `opened` is 1 and `closed` is 1, so the check passes although the opened key leaks. The same holds for a set made on the wrong handle, because `setValue` does not look at its key at all.

The second weakness is that `setValue` discards its arguments and only sets `written` to true. The test writes four bytes of value 1 as a `REG_DWORD_TYPE` named `StartAuto`, yet it would pass just as well if the store sent another name, another type or an empty buffer. The test on Wine's registry probably catches most such mistakes, but it does so by reading back through the same class, so a mistake made symmetrically on both sides could hide there.

The third gap is failure after the key is open. `setValue` always succeeds, and `queryValue` has no way to refuse a query outright. These are the paths on which a handle is most easily leaked, since an early return may skip the close. Apart from a missing value, the real registry offers no convenient way to provoke them, which is exactly why a fake table is worth having.

I fix the handles first, because the other checks build on them. `handOut` gives each opened key its own handle, counted up from 0x1234 in steps of four, so the first key is 0x1238 and the second is 0x123c. It puts the handle in the set `open` and notes the root and path it was opened with. Both `openKey` and `createKey` go through it, so neither can forget part of the bookkeeping.

`checkOpen` then guards the functions that take an opened key. If the handle is not in `open`, it increments `strays` and the caller returns `ERROR_INVALID_HANDLE`, which is how the system treats a bad handle. In the example of the wrongly closed root, the new lines leave 0x1238 in `open` and set `strays` to 1, so the test fails on both counts. A second close of the same key is also a stray, because the first one removes the key from the set.

I considered keeping the two counters and adding only a comparison of the last closed handle with the last opened one. That would cover a single key, but it says nothing once an operation opens more than one, and it reports a double close only through the count. A set of open handles states the rule directly, and it needs no assumption about how many keys one operation opens or in which order it closes them.

`written` becomes an optional `RegistryValue`, so the tests can ask both whether something was stored and what it was. `setValue` copies the bytes out of the buffer, since the pointer belongs to the caller and need not outlive the call. After the write of `StartAuto` the record holds `HKEY_CURRENT_USER`, the path `Software\V\K\Settings`, the name, the type and four bytes of value 1, where the present lines hold only `true`. The refused machine write comes first in that test and must still leave `written` empty.

For the failures, `sizeAnswer` and `readAnswer` are separate, because a read asks twice: once without a buffer for the size, and once with one for the data. A value can be gone before the first call, or it can be deleted between the two. The cases are therefore `ERROR_FILE_NOT_FOUND` at the size query and a successful size query followed by `ERROR_FILE_NOT_FOUND` at the read. Both must give no value, which is what the `Registry` interface promises for a missing value, and both must close the key.

I deliberately do not pin how many size queries these failures take. Whether the store gives up at once or tries again is its own choice, and the interface says nothing about it. The retry limit stays pinned where it already is, in the test of the growing value, which keeps its expected query count.

For the refused set I use `ERROR_NO_SYSTEM_RESOURCES` rather than `ERROR_ACCESS_DENIED`. The denied create already returns the latter, so a different number shows that the code comes from the set itself. `WindowsRegistry` documents that its error codes are the system's own, so `write` should return that number unchanged, with nothing recorded as written and the opened key closed.

The closing rule is the same in all of these tests, so it lives in `expectKeysClosedOnce`. It also requires that at least one key was opened, because an empty set proves nothing if the store never opened a key. This is stricter than the old comparison of counts: with no stray calls and nothing left in `open`, each opened key has been closed exactly once. I keep the suite name `RegistryCalls` instead of introducing a fixture, so that any test filter based on it goes on matching.

Since every fake function writes to the shared record, a test that forgets to reset it could inherit an answer such as `setAnswer` from an earlier one. Each new test, and each pass through the loop of failing reads, therefore starts with `played = {}`, which restores every answer to `ERROR_SUCCESS` and empties the set. The description at the top of the tests also has to change, because it speaks of counting closed keys. Production code needs no change, as I expect it to satisfy the stricter checks already.

@@ -1,8 +1,9 @@
 /*
  * Tests WindowsRegistry in two ways. The first is against Wine's real registry, under a
  * per-process key of the current user. The second is against a RegistryCalls table of plain
- * functions that share one Played record. That record counts opened and closed keys, refuses
- * writes to the machine root and serves a value that grows between its size query and its read.
+ * functions that share one Played record. That record knows which keys are open, each by a handle
+ * of its own, and what was written where. The functions refuse writes to the machine root, serve
+ * a value that grows between its size query and its read, and fail a query or a write on request.
  * The Wine fixture's destructor deletes the whole parent tree after each test. Each fake test
  * resets Played first, because every fake function writes to it.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 
 namespace kestrune::platform {
 namespace {
@@ -72,24 +75,44 @@
 // A registry as a normal user meets it: the machine's keys may be read, never written; a
 // value may grow between asking its size and reading it.
 struct Played {
+    std::set<HKEY> open; // handed out and not closed yet
     int opened = 0;
-    int closed = 0;
+    int strays = 0; // calls on a key that is not open
     int sizeQueries = 0;
     int growths = 0; // times the value grows before it is read
+    LSTATUS sizeAnswer = ERROR_SUCCESS; // to a query without a buffer
+    LSTATUS readAnswer = ERROR_SUCCESS; // to a query with one
+    LSTATUS setAnswer = ERROR_SUCCESS;
     REGSAM machineAccess = 0;
-    bool written = false;
+    HKEY root = nullptr; // root and path of the key handed out last
+    QString path;
+    QString name; // name and content of the value written last
+    std::optional<RegistryValue> written;
 };
 Played played;
-HKEY const kKey = reinterpret_cast<HKEY>(0x1234);
-
-// Every open hands back the same fake handle; only the open and close counts tell the keys apart.
-LSTATUS WINAPI openKey(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY key) {
+
+// Each opened key gets a handle of its own, so that a call on the wrong key is noticed.
+LSTATUS handOut(HKEY root, LPCWSTR path, PHKEY key) {
     ++played.opened;
-    *key = kKey;
-    return ERROR_SUCCESS;
-}
-
-LSTATUS WINAPI createKey(HKEY root, LPCWSTR, DWORD, LPWSTR, DWORD, REGSAM access,
+    *key = reinterpret_cast<HKEY>(ULONG_PTR(0x1234 + 4 * played.opened));
+    played.open.insert(*key);
+    played.root = root;
+    played.path = QString::fromWCharArray(path);
+    return ERROR_SUCCESS;
+}
+
+bool checkOpen(HKEY key) {
+    if (played.open.count(key) == 1)
+        return true;
+    ++played.strays;
+    return false;
+}
+
+LSTATUS WINAPI openKey(HKEY root, LPCWSTR path, DWORD, REGSAM, PHKEY key) {
+    return handOut(root, path, key);
+}
+
+LSTATUS WINAPI createKey(HKEY root, LPCWSTR path, DWORD, LPWSTR, DWORD, REGSAM access,
                          LPSECURITY_ATTRIBUTES, PHKEY key, LPDWORD) {
     // Only the machine root is refused, and the access asked for is kept so the test can check
     // that the write asked for set-value rights alone.
@@ -97,18 +120,27 @@
         played.machineAccess = access;
         return ERROR_ACCESS_DENIED;
     }
-    ++played.opened;
-    *key = kKey;
-    return ERROR_SUCCESS;
-}
-
-LSTATUS WINAPI setValue(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD) {
-    played.written = true;
+    return handOut(root, path, key);
+}
+
+LSTATUS WINAPI setValue(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
+    if (!checkOpen(key))
+        return ERROR_INVALID_HANDLE;
+    if (played.setAnswer != ERROR_SUCCESS)
+        return played.setAnswer;
+    played.name = QString::fromWCharArray(name);
+    played.written =
+        valueOf(type, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     return ERROR_SUCCESS;
 }
 
 // An 8-byte value that, while growths last, was smaller when its size was asked for.
-LSTATUS WINAPI queryValue(HKEY, LPCWSTR, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
+LSTATUS WINAPI queryValue(HKEY key, LPCWSTR, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
+    if (!checkOpen(key))
+        return ERROR_INVALID_HANDLE;
+    const LSTATUS answer = data ? played.readAnswer : played.sizeAnswer;
+    if (answer != ERROR_SUCCESS)
+        return answer;
     constexpr DWORD kSize = 8;
     *type = REG_BINARY;
     if (!data) {
@@ -125,12 +157,21 @@
     return ERROR_SUCCESS;
 }
 
-LSTATUS WINAPI closeKey(HKEY) {
-    ++played.closed;
+LSTATUS WINAPI closeKey(HKEY key) {
+    if (!checkOpen(key))
+        return ERROR_INVALID_HANDLE;
+    played.open.erase(key);
     return ERROR_SUCCESS;
 }
 
 const RegistryCalls kPlayed{&openKey, &queryValue, &createKey, &setValue, &closeKey};
+
+// Keys were opened, each was closed exactly once, and no call named a key that was not open.
+void expectKeysClosedOnce() {
+    EXPECT_GT(played.opened, 0);
+    EXPECT_TRUE(played.open.empty());
+    EXPECT_EQ(played.strays, 0);
+}
 
 TEST(RegistryCalls, TheMachineKeyRefusesAUsersWriteAndNothingIsWritten) {
     played = {};
@@ -144,10 +185,14 @@
     EXPECT_EQ(registry.write(RegistryRoot::CurrentUser, "Software\\V\\K\\Settings", "StartAuto",
                              valueOf(REG_DWORD_TYPE, QByteArray(4, '\1'))),
               0);
-    EXPECT_TRUE(played.written);
-    // Every key that was opened, including the one the successful write used, must have been
-    // closed.
-    EXPECT_EQ(played.opened, played.closed);
+    // The allowed write must reach the user's key with its name, type and bytes unchanged.
+    ASSERT_TRUE(played.written.has_value());
+    EXPECT_EQ(played.root, HKEY_CURRENT_USER);
+    EXPECT_EQ(played.path, QStringLiteral("Software\\V\\K\\Settings"));
+    EXPECT_EQ(played.name, QStringLiteral("StartAuto"));
+    EXPECT_EQ(played.written->type, std::uint32_t(REG_DWORD_TYPE));
+    EXPECT_EQ(played.written->data, QByteArray(4, '\1'));
+    expectKeysClosedOnce();
 }
 
 TEST(RegistryCalls, AValueThatGrowsWhileReadIsReadWholeOrNotAtAll) {
@@ -162,14 +207,45 @@
         const auto value = registry.read(RegistryRoot::CurrentUser, "Software", "Grows");
         ASSERT_EQ(value.has_value(), c.read) << c.growths;
         if (value) {
+            EXPECT_EQ(value->type, std::uint32_t(REG_BINARY_TYPE));
             EXPECT_EQ(value->data, QByteArray(8, 'a'));
         }
         // Each retry must ask the size again without a buffer rather than take the size
         // ERROR_MORE_DATA returned; with 10 growths, read stops after 4 queries and yields
         // nothing.
         EXPECT_EQ(played.sizeQueries, std::min(c.growths + 1, 4));
-        EXPECT_EQ(played.opened, played.closed);
-    }
+        expectKeysClosedOnce();
+    }
+}
+
+TEST(RegistryCalls, AFailedQueryGivesNoValueAndClosesTheKey) {
+    const struct {
+        LSTATUS size;
+        LSTATUS read;
+    } cases[] = {
+        {ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND}, // never there
+        {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND},        // deleted after its size was asked for
+    };
+    for (const auto& c : cases) {
+        played = {};
+        played.sizeAnswer = c.size;
+        played.readAnswer = c.read;
+        WindowsRegistry registry(kPlayed);
+        EXPECT_FALSE(registry.read(RegistryRoot::CurrentUser, "Software", "Gone")) << c.size;
+        expectKeysClosedOnce();
+    }
+}
+
+TEST(RegistryCalls, ARefusedSetReportsItsCodeAndClosesTheKey) {
+    played = {};
+    // Not the code of the denied create, so the result can only come from the set itself.
+    played.setAnswer = ERROR_NO_SYSTEM_RESOURCES;
+    WindowsRegistry registry(kPlayed);
+    EXPECT_EQ(registry.write(RegistryRoot::CurrentUser, "Software\\V\\K\\Settings", "StartAuto",
+                             valueOf(REG_DWORD_TYPE, QByteArray(4, '\1'))),
+              ERROR_NO_SYSTEM_RESOURCES);
+    EXPECT_FALSE(played.written);
+    expectKeysClosedOnce();
 }
 
 } // namespace
